When Cancel-Job, Cancel-My-Jobs or Close-Job is refused or fails, the client receives only a numeric status code, so the person at the other end cannot tell why. These error answers should also carry a short English status-message giving the reason. Successful answers should stay as they are.

Today answer passes the status and the request id straight to ipp::Message::response. That call produces an operation group with attributes-charset and attributes-natural-language, and nothing that explains the status. A client that gets client_error_not_possible can show a generic failure at best. IPP has an optional operation attribute for this purpose, status-message, whose syntax is text.

I choose the text from the status inside answer, because its signature can then stay the same and whatever goes through it gains the explanation. Passing a text in at every return would touch far more code. It would also mean changing helpers that probably return only a status code. The price is that each sentence has to hold for every cause behind its code. That is why the one for client_error_not_authorized says only that the job is not known to belong to the requesting user, and the one for client_error_bad_request mentions job-id, job-uri and job-ids together. The sentences are English, which matches the "en" that the response already declares.

Cancel-My-Jobs needs its own wording. It answers client_error_not_possible whenever any job was refused, whatever the individual reason, so "already printing or has ended" could be false there. Group::set replaces an attribute that already exists, so the function can overwrite the general sentence with one that points to the job-ids in the unsupported group. A status without a sentence, successful_ok included, gets no attribute at all.

Take a Cancel-Job for a completed job. It now gets 0x0404 with two operation attributes, and it will get the same code plus status-message "The job is already printing or has ended". If Cancel-My-Jobs names 7, 8 and 9 and only 8 is refused, the answer still lists 8 under job-ids and now also says that the jobs listed there could not be canceled. Tests should pin down both texts, the unchanged codes and the absence of status-message on success. Any existing test that compares a whole error message for equality still has to be checked.

@@ -17,8 +17,24 @@
 namespace zembrit::webapp {
 namespace {
 
+// The status-message of an error these operations answer, true of every cause of its status;
+// empty for any other status.
+std::string_view refusal_text(std::uint16_t status) {
+  switch (status) {
+    case ipp::status::client_error_bad_request: return "The job-id, job-uri or job-ids is missing or not valid";
+    case ipp::status::client_error_not_authorized: return "The job is not known to be the requesting user's";
+    case ipp::status::client_error_not_possible: return "The job is already printing or has ended";
+    case ipp::status::client_error_not_found: return "This printer has no such job";
+    case ipp::status::server_error_internal_error: return "The stored jobs could not be read or changed";
+    default: return {};
+  }
+}
+
 ipp::Message answer(std::uint16_t status, const ipp::Message& request) {
-  return ipp::Message::response(status, request.request_id);
+  ipp::Message response = ipp::Message::response(status, request.request_id);
+  if (const std::string_view text = refusal_text(status); !text.empty())
+    response.group(ipp::group_tag::operation)->set("status-message", ipp::Value::text(std::string(text)));
+  return response;
 }
 
 // The job a request names: its job-id, or the last segment of a job-uri of this printer.
@@ -131,6 +147,9 @@
       refused.push_back(ipp::Value::integer(id));
   if (refused.empty()) return answer(ipp::status::successful_ok, request);
   ipp::Message response = answer(ipp::status::client_error_not_possible, request);
+  // The jobs may be refused for different reasons: the text names none.
+  response.group(ipp::group_tag::operation)
+      ->set("status-message", ipp::Value::text("The jobs listed in job-ids could not be canceled"));
   response.add_group(ipp::group_tag::unsupported).set("job-ids", std::move(refused));
   return response;
 }
